The dashboard window tests always hand the window its reply as soon as a worker runs, and always the fixture's full staff list. So they cannot look at the window while it still waits for the server, nor check how the staff list decides the rows. Let a test keep the reply back until it is ready for it, and choose the staff list its windows read. Cover the wait for a reply, two failures in a row before a successful try, a staff list of one member and an empty one. Also check that the failure signal carries the text the window shows, and that changing period or filter does not read the staff list again.

The fixture's makeWindow gives the window a fetch service that counts the call, decides whether it fails, and immediately starts a pool job that calls the completion. The readStaff service returns data->staff, the list every test shares. Both are fine for checking the final state, but they leave a test no say in when the reply arrives or in who is on the staff list.

The timing matters because the window is meant to wait. SDProductiveMWC sends the request and reads the staff list together, and its indicator is documented to spin until both are in. With the present fetch, a test that shows the window and then looks at the indicator is racing a pool thread. Depending on how the event loop is entered, the reply may already be in, so a check of the waiting state would be either fragile or meaningless.

The cure is to separate deciding the outcome from delivering it. The fetch lambda keeps its counting and its use of failures exactly as they are, then builds a deliver function from the same body it runs today. If holdReplies is false, deliver goes to the global thread pool, just as now. If it is true, deliver is put in held, and releaseReplies() starts everything in held on the pool later.

I considered a sleep inside the pool job instead. That would make the waiting state likely rather than certain, and it would slow down every test that used it. A semaphore that blocks the job is worse: the staff list is read on a worker as well, and if that read shares the same pool on a machine with one thread, a blocked job would keep it from running. Holding a function costs no thread.

Deciding the outcome at the call, and not at the release, keeps failures meaning what it means now: the next requests fail, in the order they are sent. With failures at 2, the first two calls leave it at 1 and then 0, and the third call finds it at 0 and succeeds. That is true whether the replies are held or not, so tests that only set failures see no difference.

The held list is a plain QList without a lock. The window's header says that readStaff is called on a worker thread and says nothing of the kind about fetch, only that its completion may come on any thread. So fetch is probably called on the GUI thread, which is also where the test body calls releaseReplies(). The count of staff reads is different: it is raised on the worker, so staffReads is a std::atomic<int> like the counters beside it.

For the staff list, the shared FixtureStatistics must not be changed, because later tests reuse it. So each test gets its own staffList, filled in SetUp from data->staff, and readStaff returns that. A QList copy is cheap because it is implicitly shared. A test has to change it before the window is shown, since the worker reads it after that. The comment on FixtureStatistics::staff says that readStaff returns this list to every window, which stops being true, so it has to say that tests start with a copy.

The first use of the held reply is the wait itself. The test shows the window, waits until one reply is held and the staff list has been read once, and runs the pending events. At that point the indicator must still be animating, the table must be empty and itemsShown must not have come. After releaseReplies() the signal comes, the indicator stops and there are rows. Under the present lines the same sequence has no stable middle: the pool job may finish at any moment after show().

The second use is repeated failure. With failures set to 2 and replies held, the loop makes two attempts. In each one the indicator must be spinning before the release, and after it the window must show failureText, stop the indicator and keep the table empty. Then the retry button is pressed. The third reply is the fixture's, so rows appear, the message goes and fetches stands at 3. This pins down that a failed retry leads back to the same offer of another try instead of leaving the window stuck.

I do not count alerts in that loop. Whether a second alert is recorded while the first is unanswered depends on how alerts are presented, and that still has to be checked before a test relies on it. The number of failure signals is safe to count, because each release delivers exactly one failure.

The staff list gets two cases. In the first, a full window is loaded and its last row is noted, and then staffList is cut down to the single member that the row's orderInt points at. If that orderInt were 3, staffList would become the one element at index 3. A second window over the same reply must then have one row with the same email and name. I leave out its orderInt, since a position in a list of one says little. With the present readStaff, the second window would get the whole list again and show at least two rows.

In the second case the staff list is empty. The header says that itemsShown comes also when there are no rows, so loading must finish with an empty table and no loadFailed. A period choice and a press on the "my tasks" button then each announce the empty rows once, giving one and then two emissions, while fetches stays at 1. A fixture that always passes a populated list cannot reach this.

Two existing tests become sharper with little effort. The failure test already waits on loadFailed but ignores its argument, although the header promises that this text is what the window shows. Comparing the single emission with failureText, "<i>The account is locked</i>", closes that. The period and filter test already claims that nothing is asked of the server again; with staffReads available it can also require that the staff list was read exactly once.

Tests that touch neither switch behave as before: holdReplies starts false, and staffList starts equal to the shared list. The comment above makeWindow names a `fail` that makeWindow does not have, so I correct it while describing how to hold a reply. No production file has to change, because the window already takes both services as functions.

@@ -78,7 +78,8 @@
     FixtureAccount::Seeded seeded;
     // The decoded server reply that every window's fetch hands back unchanged.
     ProductiveData reply;
-    // The staff rows read once from the database; readStaff returns this list to every window.
+    // The staff rows read once from the database; every test starts with its own copy of this list,
+    // which its windows read.
     QList<ProductiveStaffRow> staff;
     QDateTime now;
 
@@ -139,9 +140,14 @@
 protected:
     // Every test points at the shared fixture; tests must not change it, since later tests reuse
     // it.
-    void SetUp() override { data = &FixtureStatistics::shared(); }
-
-    // A window over the fixture's statistics; `fail` makes the next requests fail first.
+    void SetUp() override
+    {
+        data = &FixtureStatistics::shared();
+        staffList = data->staff;
+    }
+
+    // A window over the fixture's statistics and staffList; `failures` makes the next requests
+    // fail first, `holdReplies` keeps their replies back until releaseReplies().
     std::unique_ptr<SDProductiveMWC> makeWindow()
     {
         SDProductiveMWC::Services services;
@@ -152,15 +158,23 @@
             const bool failing = failures > 0;
             if (failing)
                 --failures;
-            // Delivered from a worker, as the request delivers.
-            QThreadPool::globalInstance()->start([this, done, failing] {
+            const std::function<void()> deliver = [this, done, failing] {
                 if (failing)
                     done(std::nullopt, Error::inDomain(Error::Kind::Server, QString(), 14, failureText));
                 else
                     done(data->reply, std::nullopt);
-            });
+            };
+            if (holdReplies) {
+                held << deliver;
+                return;
+            }
+            // Delivered from a worker, as the request delivers.
+            QThreadPool::globalInstance()->start(deliver);
         };
-        services.readStaff = [this]() -> Result<QList<ProductiveStaffRow>> { return data->staff; };
+        services.readStaff = [this]() -> Result<QList<ProductiveStaffRow>> {
+            ++staffReads;
+            return staffList;
+        };
         // The window's clock is fixed at 9:00 UTC on 2 March, so period calculations do not depend
         // on the day the tests run.
         services.clock = &clock;
@@ -182,6 +196,15 @@
         return !shown.isEmpty() || shown.wait(10000);
     }
 
+    // Delivers the replies held so far, each from a pool thread; later ones are held again while
+    // holdReplies stays set.
+    void releaseReplies()
+    {
+        for (const std::function<void()> &deliver : std::as_const(held))
+            QThreadPool::globalInstance()->start(deliver);
+        held.clear();
+    }
+
     // Finds the centre of a row's switch from the row painter's layout for a short row, the point
     // a click must hit.
     static QPoint switchOf(SDProductiveMWC &window, int row)
@@ -196,6 +219,13 @@
     // test body.
     std::atomic<int> fetches { 0 };
     std::atomic<int> failures { 0 };
+    // Counted in readStaff, which runs on a worker thread.
+    std::atomic<int> staffReads { 0 };
+    // What readStaff returns; a test that wants another list sets it before showing the window.
+    QList<ProductiveStaffRow> staffList;
+    // While set, replies wait in held instead of being delivered.
+    bool holdReplies = false;
+    QList<std::function<void()>> held;
     // Markup on purpose, so a test can see it shown as plain text rather than rendered.
     QString failureText = QStringLiteral("<i>The account is locked</i>");
     QList<QUrl> opened;
@@ -234,6 +264,48 @@
     EXPECT_EQ(fetches.load(), 1);
 }
 
+// The reply names several employees, but only those on the staff list get a row.
+TEST_F(DashboardWindowTest, OnlyMembersOfTheStaffListGetARow)
+{
+    auto full = makeWindow();
+    ASSERT_TRUE(loaded(*full));
+    ASSERT_GE(full->logic().items.size(), 2);
+    const TableViewData &last = full->logic().items.last();
+    const int lastRow = full->model()->rowCount() - 1;
+
+    // The second window reads a list with just the member of the first window's last row.
+    staffList = data->staff.mid(last.orderInt, 1);
+    auto window = makeWindow();
+    ASSERT_TRUE(loaded(*window));
+    ASSERT_EQ(window->logic().items.size(), 1);
+    ASSERT_EQ(window->model()->rowCount(), 1);
+    EXPECT_EQ(window->logic().items[0].userEmail, last.userEmail);
+    EXPECT_EQ(window->model()->data(window->model()->index(0, 0)).toString(),
+        full->model()->data(full->model()->index(lastRow, 0)).toString());
+}
+
+// Without any staff the window still finishes loading: no rows, and no failure either.
+TEST_F(DashboardWindowTest, AnEmptyStaffListShowsNoRowsAndIsNoFailure)
+{
+    staffList.clear();
+    auto window = makeWindow();
+    QSignalSpy failed(window.get(), &SDProductiveMWC::loadFailed);
+    ASSERT_TRUE(loaded(*window));
+    EXPECT_FALSE(window->activityIndicator()->isAnimating());
+    EXPECT_EQ(window->model()->rowCount(), 0);
+
+    // The period and the filter rebuild the empty rows like any others.
+    QSignalSpy shown(window.get(), &SDProductiveMWC::itemsShown);
+    window->comboBox()->setCurrentIndex(2);
+    Q_EMIT window->comboBox()->activated(2);
+    EXPECT_EQ(shown.size(), 1);
+    QTest::mouseClick(window->myTasksButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(fetches.load(), 1);
+}
+
 TEST_F(DashboardWindowTest, PeriodAndFilterRebuildFromTheKeptReply)
 {
     auto window = makeWindow();
@@ -280,7 +352,8 @@
     // Seven emissions: four period choices plus the three filter presses, including the repeated
     // one.
     EXPECT_EQ(shown.size(), 7);
-    // Nothing was asked of the server again.
+    // Nothing was asked of the server again, nor was the staff list read a second time.
+    EXPECT_EQ(staffReads.load(), 1);
     EXPECT_EQ(fetches.load(), 1);
 }
 
@@ -359,6 +432,9 @@
     QSignalSpy failed(window.get(), &SDProductiveMWC::loadFailed);
     window->show();
     ASSERT_TRUE(failed.wait(10000));
+    // The signal carries the text the window shows.
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), failureText);
     EXPECT_TRUE(window->isShowingMessage());
     EXPECT_EQ(window->messageLabel()->text(), failureText);
     // The failure text is shown as plain text, so the markup in failureText appears as written.
@@ -378,6 +454,59 @@
     EXPECT_EQ(fetches.load(), 2);
     // Success raised no further alert; the one alert is still the failure's.
     EXPECT_EQ(alerts.requests.size(), 1);
+}
+
+// The staff list alone is not enough: the window waits for the reply, and shows that it waits.
+TEST_F(DashboardWindowTest, TheIndicatorSpinsUntilTheReplyArrives)
+{
+    holdReplies = true;
+    auto window = makeWindow();
+    QSignalSpy shown(window.get(), &SDProductiveMWC::itemsShown);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1 && staffReads.load() == 1; }));
+    // Gives a staff list already on its way the chance to reach the window.
+    drainEvents();
+    EXPECT_TRUE(window->activityIndicator()->isAnimating());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(window->model()->rowCount(), 0);
+
+    releaseReplies();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(window->activityIndicator()->isAnimating());
+    EXPECT_GT(window->model()->rowCount(), 0);
+    EXPECT_EQ(fetches.load(), 1);
+}
+
+// A retry that fails too leads back to the message and the button, and the next one can work.
+TEST_F(DashboardWindowTest, ARetryThatFailsOffersAnotherTry)
+{
+    failures = 2;
+    holdReplies = true;
+    auto window = makeWindow();
+    QSignalSpy failed(window.get(), &SDProductiveMWC::loadFailed);
+    QSignalSpy shown(window.get(), &SDProductiveMWC::itemsShown);
+    window->show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+        EXPECT_TRUE(window->activityIndicator()->isAnimating());
+        releaseReplies();
+        ASSERT_TRUE(failed.wait(10000));
+        EXPECT_EQ(failed.size(), attempt);
+        EXPECT_TRUE(window->isShowingMessage());
+        EXPECT_EQ(window->messageLabel()->text(), failureText);
+        EXPECT_FALSE(window->activityIndicator()->isAnimating());
+        EXPECT_EQ(window->model()->rowCount(), 0);
+        QTest::mouseClick(window->retryButton(), Qt::LeftButton);
+    }
+    // The third request is answered with the fixture's reply.
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    EXPECT_TRUE(shown.isEmpty());
+    releaseReplies();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(window->isShowingMessage());
+    EXPECT_GT(window->model()->rowCount(), 0);
+    EXPECT_EQ(fetches.load(), 3);
 }
 
 TEST_F(DashboardWindowTest, HelpOpensTheProductivityPage)
